The field table tests leave several failure paths unpinned. They say that a bad cell costs just its value, yet a cell such as "inf" or "1e999" is meant to fail the read, with its line and column in the message. An unclosed quote, the record of text cells and the file name in a file failure are not checked either. Please cover these. Where a mapping, CSV or table that should be read is rejected, the test output should also give the reason, because users rely on these messages to correct their tables.

The opening comment sorts the problems into two groups: trouble with the columns fails the whole read, and a bad cell or id costs just that value or row. That split is too simple. The contract of ReadFieldTable has a third case, where an attribute cell holds a number that is not finite, and there the whole read fails with a message naming the line and column. A reader who trusts the comment would expect "inf" to become a missing value, so the comment has to change along with the checks.

The distinction matters because the two kinds of bad cell look alike in a spreadsheet export. "NA" is text, and the plot can still be compared on its other attributes. "NaN" reads as a number to a floating-point parser, and if it got through it would spoil any mean computed from it. IsNonFiniteNumber draws that line, so I want it pinned directly as well as through the read.

For the direct check I take the four spellings that its declaration gives: "inf", "-Infinity", "NaN" and "1e999". Against them I set "17.5", "1e300", the empty text and "NA". The pair 1e999 and 1e300 is the useful one, since both are plain digits with an exponent, and just the first overflows a double. The empty text and "NA" guard against the opposite mistake, where anything that fails to parse is called non-finite.

For the read itself, consider a table with the header plot,Vol,HGM and the rows 1,10,15 and 2,20,16, followed by 3,30,inf. The header is line 1, so the offending cell is on line 4 under HGM. With the present checks, an implementation that quietly stored infinity for plot 3 would go unnoticed. With the new test the read has to fail, and the message has to contain both "HGM" and "4". No other number in that table contains the digit 4, so finding it in the message is reasonable evidence that the line was named.

I do not compare the full sentence. The contract promises which facts the message carries, but not its wording, and a test that fixes the wording would break whenever somebody phrases it better. Searching for the facts also fits the header's description of the message. I let the columns carry the attributes' own names, so the check does not depend on whether the message refers to the column or to the attribute.

The failure has a limit that deserves a check too. A field table often has columns that the comparison does not use, and a strange value there is no reason to refuse the file. A table with the header plot,Vol,other and the row 1,10,inf should therefore still be read, because "other" supplies no attribute. Without this check, somebody could scan all cells for non-finite numbers and reject usable tables.

An unclosed quote is a failure of the earlier stage, ParseCsv, which promises to name the line of the quote. I go through the Read helper here, because it passes a CSV error on as its own result. In the text I use, the quote opens before 20 on line 3 and the text ends without closing it, so the message has to contain "3". The line where the quote opens is what the user needs, since the end of the file says nothing about where the mistake is.

Text cells do not fail the read, but they are also meant to be reported: FieldTable keeps a count per attribute and the first few cells with their lines. In the existing test with the quoted header, "NA" stands on line 3 under the volume column, yet nothing looks at that record. I expect a count of 1 with the entry for line 3, and a count of 0 for HGM, whose cells there are numbers or blanks. That pins the difference between a blank cell and a text cell on data that is already in place.

One text cell cannot show the limit on the named cells, so a separate table has four of them under Vol, with a blank cell in between. The count must be 4, while the list holds just the cells on lines 2, 4 and 5, which is kTextCellsNamed entries. Line 3 is blank and must appear in neither. I keep every id valid and distinct there, because the contract does not clearly say whether a row without a plot, or an overwritten row, contributes to the count, and a test should not settle that by accident.

ReadFieldTableFile promises that a failure names the file, and I check it at two stages. First the file does not exist, then it exists but lacks the column that the mapping asks for. In the second case the message has to contain the column name as well, because a file name without a cause would not help the user. I search for the file name instead of the full path, since separators and the temporary directory differ between platforms. The test clears any leftover file before it starts and deletes its own before the assertions, so a failed assertion leaves nothing behind. This needs the filesystem and fstream headers.

The last weakness is in what the tests print. Named reports just the mapping text when parsing fails, so a typo in a test's mapping shows the input but not the complaint. The repeated-plot test and the field plot id test assert ok() on a table and a CSV without printing error() at all. In these places the Result already holds the explanation, so I print it.

Calling error() there is safe, because gtest evaluates the streamed message when the assertion has failed, and that is when the Result holds a Failure. In the new failure tests the order is the reverse: ASSERT_FALSE comes before any use of error(), so an unexpected success stops the test instead of throwing from std::get. The production code stays as it is, and the new expectations rest on its documented contract.

@@ -2,9 +2,13 @@
  * Checks the way from a column mapping and a CSV text to the field plots used in the comparison.
  * ParseColumnMapping says which column holds which attribute, ParseCsv splits the text, and
  * ReadFieldTable brings the two together, turning each row's id into a plot number. Problems with
- * the columns fail the whole read, whereas a bad cell or id costs just that value or row.
+ * the columns fail the whole read, and so does an attribute cell with a number that is not finite,
+ * whereas a blank or text cell or a bad id costs just that value or row.
  */
 #include "validation/field_table.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,7 @@
 // ReadFieldTable has to find the id column itself.
 FieldColumns Named(const std::string& mapping, std::optional<std::string> id = std::nullopt) {
     Result<FieldColumns> columns = ParseColumnMapping(mapping);
-    EXPECT_TRUE(columns.ok()) << mapping;
+    EXPECT_TRUE(columns.ok()) << mapping << ": " << columns.error();
     FieldColumns c = columns.ok() ? *columns : FieldColumns{};
     c.id = std::move(id);
     return c;
@@ -73,6 +77,48 @@
     EXPECT_EQ(WholePlotNumber(""), std::nullopt);
     EXPECT_EQ(WholePlotNumber("A17"), std::nullopt);
     EXPECT_EQ(WholePlotNumber("1e300"), std::nullopt);
+}
+
+TEST(IsNonFiniteNumber, TellsNonFiniteNumbersFromFiniteOnesAndText) {
+    // 1e999 overflows a double, while 1e300 still fits. A blank and NA are no numbers at all.
+    for (const char* text : {"inf", "-Infinity", "NaN", "1e999"}) {
+        EXPECT_TRUE(IsNonFiniteNumber(text)) << text;
+    }
+    for (const char* text : {"17.5", "1e300", "", "NA"}) {
+        EXPECT_FALSE(IsNonFiniteNumber(text)) << "\"" << text << "\"";
+    }
+}
+
+TEST(ReadFieldTable, ANonFiniteCellFailsTheReadNamingItsLineAndColumn) {
+    // The cell stands on line 4, and no other number in the table contains that digit.
+    for (const char* cell : {"inf", "-Infinity", "NaN", "1e999"}) {
+        const Result<FieldTable> table =
+            Read("plot,Vol,HGM\n1,10,15\n2,20,16\n3,30," + std::string(cell) + "\n", FieldColumns{});
+        ASSERT_FALSE(table.ok()) << cell;
+        EXPECT_NE(table.error().find("HGM"), std::string::npos) << cell << ": " << table.error();
+        EXPECT_NE(table.error().find("4"), std::string::npos) << cell << ": " << table.error();
+    }
+    // A column that supplies no attribute may hold anything.
+    const Result<FieldTable> unread = Read("plot,Vol,other\n1,10,inf\n", FieldColumns{});
+    EXPECT_TRUE(unread.ok()) << unread.error();
+}
+
+TEST(ReadFieldTable, AQuoteLeftOpenFailsNamingTheLineItOpensOn) {
+    const Result<FieldTable> table = Read("plot,Vol\n1,10\n2,\"20\n5,50\n", FieldColumns{});
+    ASSERT_FALSE(table.ok());
+    EXPECT_NE(table.error().find("3"), std::string::npos) << table.error();
+}
+
+TEST(ReadFieldTable, TextCellsAreAllCountedButOnlyTheFirstAreKept) {
+    // The blank cell on line 3 is missing without being a text cell.
+    const Result<FieldTable> table =
+        Read("plot,Vol,HGM\n1,NA,15\n2,,16\n3,n/a,17\n4,none,18\n5,felled,19\n", FieldColumns{});
+    ASSERT_TRUE(table.ok()) << table.error();
+    const TextCells& vol = table->text_cells[Index(Attribute::Vol)];
+    EXPECT_EQ(vol.count, 4u);
+    EXPECT_EQ(vol.first.size(), kTextCellsNamed);
+    EXPECT_EQ(vol.first, (std::vector<std::pair<int, std::string>>{{2, "NA"}, {4, "n/a"}, {5, "none"}}));
+    EXPECT_EQ(table->text_cells[Index(Attribute::HGM)].count, 0u);
 }
 
 TEST(ReadFieldTable, AMissingOrMisnamedColumnIsNamedWithTheColumnsPresent) {
@@ -143,12 +189,16 @@
     EXPECT_EQ(t.plots[2].plot, 10);  // a short row: its missing cells are blank
     EXPECT_FALSE(t.plots[2].values[Index(Attribute::Vol)].has_value());
     EXPECT_EQ(t.rows_without_plot, (std::vector<int>{4, 5}));
+    // NA is reported as text, whereas the blank HGM cells are only missing.
+    EXPECT_EQ(t.text_cells[Index(Attribute::Vol)].count, 1u);
+    EXPECT_EQ(t.text_cells[Index(Attribute::Vol)].first, (std::vector<std::pair<int, std::string>>{{3, "NA"}}));
+    EXPECT_EQ(t.text_cells[Index(Attribute::HGM)].count, 0u);
 }
 
 TEST(ReadFieldTable, ARepeatedPlotNumberKeepsItsLastRow) {
     const Result<FieldTable> table =
         Read("plot,Vol\n5,10\n6,20\n5,30\n5,40\n6,50\n7,60\n", FieldColumns{});
-    ASSERT_TRUE(table.ok());
+    ASSERT_TRUE(table.ok()) << table.error();
     ASSERT_EQ(table->plots.size(), 3u);
     EXPECT_EQ(table->plots[0].plot, 5);
     EXPECT_EQ(table->plots[0].values[0], 40.0);
@@ -163,7 +213,7 @@
     // PEPQ2 comes before PEPQ1 to show that plots keep the order of their rows rather than of
     // their numbers, and the blanks around PEPQ1 must not prevent the match.
     const Result<CsvTable> csv = ParseCsv("plot,Vol\nPEPQ2,20\n PEPQ1 ,10\n17,30\n5,50\nPEPQ9,90\n");
-    ASSERT_TRUE(csv.ok());
+    ASSERT_TRUE(csv.ok()) << csv.error();
     const Result<FieldTable> table = ReadFieldTable(*csv, FieldColumns{}, ids);
     ASSERT_TRUE(table.ok()) << table.error();
     ASSERT_EQ(table->plots.size(), 4u);
@@ -176,5 +226,23 @@
     EXPECT_EQ(table->rows_without_plot, (std::vector<int>{6}));  // an id the import never saw
 }
 
+TEST(ReadFieldTableFile, AFailureNamesTheFile) {
+    const std::string name = "kuvo3_field_table_test.csv";
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    const Result<FieldTable> absent = ReadFieldTableFile(path, std::nullopt, std::nullopt);
+
+    // The same file, now present but without the column asked for.
+    std::ofstream(path) << "plot,Vol\n1,10\n";
+    const Result<FieldTable> misnamed = ReadFieldTableFile(path, std::nullopt, "HGM=height");
+    std::filesystem::remove(path);
+
+    ASSERT_FALSE(absent.ok());
+    EXPECT_NE(absent.error().find(name), std::string::npos) << absent.error();
+    ASSERT_FALSE(misnamed.ok());
+    EXPECT_NE(misnamed.error().find(name), std::string::npos) << misnamed.error();
+    EXPECT_NE(misnamed.error().find("height"), std::string::npos) << misnamed.error();
+}
+
 }  // namespace
 }  // namespace kuvo3::validation
